Where zlib's `uLong` has 32 bits, as on 64-bit Windows, `ZCompress` goes wrong on buffers near or above 4 GiB. The size is cut to its low 32 bits, so a 5 GiB buffer comes back as a valid stream of its first 1 GiB, and no error is raised. Just below 4 GiB, the bound for the output can wrap around instead. `ZCompress` should return a stream of the whole buffer at the requested level, and so should `TZDeflater::Compress`, which passes its large buffers on. Streams for sizes that already work must stay the same bytes.

`ZCompress` takes a `size_t`, but it passes the size to zlib as `static_cast<uLong>(size)`, once for `compressBound` and once for `compress2`. `uLong` is an `unsigned long`, which has 32 bits on 64-bit Windows while `size_t` has 64. On such a platform the cast drops the high bits, and nothing checks for that beforehand. `compress2` then does its work correctly on the wrong length, so the caller receives a well-formed stream that lacks most of the data.

Take a buffer of 5 GiB, which is 5368709120 bytes. Reduced to 32 bits, the size becomes 1073741824, so the present lines compress the first 1 GiB and return that as the result. A buffer of exactly 4 GiB is worse, because its size becomes 0 and the stream holds no contents at all. In both cases the stream inflates without complaint, so the loss would only show when someone compares lengths.

There is a second and narrower failure just below 4 GiB. The size itself still fits in 32 bits there, but `compressBound` adds a small allowance to it, and that sum can pass the 32-bit limit. The buffer is then probably far too small, and `compress2` most likely reports that it has no room. That case is at least a visible refusal, but the input is legitimate, so the remedy should cover it together with the truncation.

`TZDeflater::Compress` has the same weakness indirectly. Above 1 GiB it hands the buffer to `ZCompress`, and its comment explains that `compress2` feeds the data in parts. That is only true as far as `uLong` can express the length, because a size that is cut on the way in cannot be recovered by feeding in parts afterwards. Correcting `ZCompress` therefore corrects this path too, and the comment has to say who really does the splitting.

I could refuse oversized buffers with an `EZlibError`, which would be shorter. However, deflate itself has no such limit: a stream can be fed in any number of calls, and only the `uLong` parameters of the convenience functions are too narrow. `ZInflate` already works this way, since it gives zlib at most `1u << 30` bytes of input and of output per call and tracks what is left in a `size_t`. It makes sense for the compressor to handle the same sizes as the reader.

I do not want to replace `compress2` for every size. Callers store these streams in archives and table blocks, and the bytes should not change for input that works today. Feeding the data differently could matter at level 0 in particular, where the stored blocks probably depend on how much input and output each call sees. So `compress2` keeps every size that it can take whole, and the new function `DeflateInParts` handles only the larger ones.

The dividing line is `kMaxWhole`, the largest `uLong` less its 1024th part. With 32 bits that is 4294967295 minus 4194303, or 4290772992. The allowance that `compressBound` normally adds is well below a 1024th of such a size, so at the limit neither the size nor the bound wraps. Where `uLong` has 64 bits, the constant is far beyond any buffer that could exist, and `ZCompress` goes on calling `compress2` exactly as it does now.

`DeflateInParts` reserves `size + (size >> 10)` bytes in the memory of `room`, so it still reuses the caller's buffer. For 5 GiB that leaves 5 MiB of slack, while deflate's worst case at default settings needs roughly a third of that. If the room did run out after all, the next call would get an `avail_out` of 0, deflate would answer `Z_BUF_ERROR`, and `Fail` would raise it. A wrong estimate can thus end in an `EZlibError`, but not in a short stream or an endless loop.

The flush argument needs care. `Z_FINISH` may only be passed once the last part of the input has been handed over, since it tells zlib that nothing follows. The loop therefore refills `avail_in` first and then picks the flag from `inLeft`. With 5 GiB the first four parts go in with `Z_NO_FLUSH` and the fifth with `Z_FINISH`, which is repeated until `Z_STREAM_END` if the output part fills up first. I count the output in a `size_t` called `written` and leave `total_out` alone, because that field is a `uLong` as well and would wrap on a result past 4 GiB.

The new path owns a `z_stream` of its own, and `out.resize` or `Fail` can throw while it is open. `TZDeflater` would release it safely, but its constructor always uses level 9, whereas `ZCompress` takes any level. A small local struct that calls `deflateInit` with the given level and `deflateEnd` in its destructor covers this. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because zlib has nothing open at that point.

The cap of `1u << 30` per call now gets the name `kMaxPart`, and the new loop uses it. The threshold in `TZDeflater::Compress` and the two limits in `ZInflate` take the same constant, because they all express the same restriction, namely that `avail_in` and `avail_out` are of type `uInt`. The value does not change, so those places behave as before.

A test should compress a buffer a little above 4 GiB on a platform with a 32-bit `uLong`, inflate it with a small `limit`, and check that the returned length equals the full size. Running this through both `ZCompress` and `TZDeflater::Compress` would pin down the two entry points. It needs more than 8 GiB of memory, so it probably belongs among tests that are run on demand. For ordinary sizes, comparing `ZCompress` with a direct `compress2` call at several levels, including 0, would guard the promise that existing streams stay the same.

@@ -12,6 +12,13 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Output room reserved up front for streams that claim a lot.
 constexpr size_t kMaxUpfront = 64u << 20;
+// The most handed to zlib in one call, as input or as room for output: its
+// counters of both are of type uInt.
+constexpr size_t kMaxPart = 1u << 30;
+// The largest size that compress2 takes whole. uLong has 32 bits on some
+// platforms; the 1024th part left free is more than compressBound adds, so
+// neither the size nor its bound wraps around.
+constexpr uint64_t kMaxWhole = static_cast<uLong>(-1) - (static_cast<uLong>(-1) >> 10);
 
 std::string FaultText(int code, const z_stream* z) {
   const char* text = z && z->msg ? z->msg : zError(code);
@@ -20,9 +27,57 @@
 
 [[noreturn]] void Fail(int code, const z_stream* z) { throw EZlibError(FaultText(code, z)); }
 
+// A deflate stream of any level for a single use, released on every way out.
+struct TSingleDeflate {
+  explicit TSingleDeflate(int level) {
+    int rc = deflateInit(&z, level);
+    if (rc != Z_OK) Fail(rc, &z);
+  }
+  ~TSingleDeflate() { deflateEnd(&z); }
+  TSingleDeflate(const TSingleDeflate&) = delete;
+  TSingleDeflate& operator=(const TSingleDeflate&) = delete;
+
+  z_stream z{};
+};
+
+// ZCompress for sizes above kMaxWhole: all lengths are counted here in
+// size_t, and zlib sees no more than kMaxPart of them at a time.
+Bytes DeflateInParts(const void* data, size_t size, int level, Bytes room) {
+  TSingleDeflate stream(level);
+  z_stream& z = stream.z;
+  Bytes out = std::move(room);
+  // Data that do not compress grow by far less than a 1024th part.
+  out.resize(size + (size >> 10));
+
+  const Bytef* in = static_cast<const Bytef*>(data);
+  size_t inLeft = size;
+  size_t written = 0;
+  for (;;) {
+    if (z.avail_in == 0 && inLeft > 0) {
+      z.next_in = const_cast<Bytef*>(in);
+      z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, kMaxPart));
+      in += z.avail_in;
+      inLeft -= z.avail_in;
+    }
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - written, kMaxPart));
+    uInt outBefore = z.avail_out;
+    // The stream may be finished only once its last part is handed over.
+    int rc = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    written += outBefore - z.avail_out;
+    if (rc == Z_STREAM_END) break;
+    // Without any room left this is Z_BUF_ERROR.
+    if (rc != Z_OK) Fail(rc, &z);
+  }
+  out.resize(written);
+  return out;
+}
+
 }  // namespace
 
 Bytes ZCompress(const void* data, size_t size, int level, Bytes room) {
+  // compress2 would take such a size modulo the range of uLong.
+  if (size > kMaxWhole) return DeflateInParts(data, size, level, std::move(room));
   uLongf bound = compressBound(static_cast<uLong>(size));
   Bytes out = std::move(room);
   out.resize(bound);
@@ -46,9 +101,9 @@
 }
 
 Bytes TZDeflater::Compress(const void* data, size_t size, Bytes room) {
-  // Beyond what one call of deflate takes, compress2 hands the data over in
-  // parts.
-  if (size > (1u << 30)) return ZCompress(data, size, 9, std::move(room));
+  // Beyond what is given to one call of deflate, ZCompress sees to it that the
+  // data are handed over whole, whatever their size.
+  if (size > kMaxPart) return ZCompress(data, size, 9, std::move(room));
   uLong bound = compressBound(static_cast<uLong>(size));
   Bytes out = std::move(room);
   out.resize(bound);
@@ -98,11 +153,11 @@
     Bytef* dst = keep ? out.data() + total : scratch;
     size_t room = keep ? out.size() - static_cast<size_t>(total) : sizeof scratch;
     z.next_out = dst;
-    z.avail_out = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
+    z.avail_out = static_cast<uInt>(std::min<size_t>(room, kMaxPart));
     uInt outBefore = z.avail_out;
     if (z.avail_in == 0 && inLeft > 0) {
       z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
+      z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, kMaxPart));
       in += z.avail_in;
       inLeft -= z.avail_in;
     }
